The backdrop soak reports only how far resident memory and the heap in use ended above their starting point after the simulated hour. A slow leak and a single early allocation of the same size therefore look identical, and memory that rises mid-hour and falls back goes unnoticed.

For both figures, please also report the highest growth at any minute mark, how much the second half of the hour added, and the largest rise within one minute, with that minute's number. The existing growth results must keep their names and meaning, and taking the readings must not count towards the measured time.

The benchmark lets the backdrop settle for one simulated minute and takes one reading of resident memory and one of the heap. It then ticks 225,000 frames and takes both readings again. The only memory results are the two differences, `rss_growth_mb` and `heap_growth_mb`. Everything that happens between the two ends of the hour is lost, although the point of a soak is to learn how memory behaves over time.

Two examples show what that hides. Suppose the heap gains 0.05 MB in every minute. After 60 minutes `heap_growth_mb` is 3. Now suppose a container grows once by 3 MB in minute 4 and nothing else changes: `heap_growth_mb` is again 3. Both pass the 5 MB target in the header comment, yet the first is a leak that keeps going for as long as the menu stays open, while the second is harmless.

There is a second blind spot. If the heap climbs by 8 MB during minute 20 and returns to its starting level in minute 21, the present code reports 0. The process was well over the target for a while, and the result gives no hint of it. The stored-run case is a plausible place for such a shape, because the header comment counts about 340 restarts in it.

So I want a reading at the end of each simulated minute, reduced to a few numbers per figure. With the new code the steady leak still reports a total of 3, and it adds a second-half growth of 1.5 and a steepest rise of about 0.05. The single allocation reports a total of 3, a second-half growth of 0, and a steepest rise of 3 in minute 4. The temporary climb reports a total of 0 and a peak of 8, with minute 20 as the steepest. The three shapes are now distinct.

I considered printing all the readings, or publishing one counter per minute. That would be 120 numbers for each case, which nobody compares by eye, and it would bury the two counters that matter most. A fitted slope is another option, but a single large step also gives a positive slope, so it separates the two cases less clearly than the growth of the second half does. The chosen figures are plain differences that a reader can interpret without knowing any method.

Where the readings are kept matters, because the benchmark measures the heap. A vector that grows during the hour would add its own allocations to the number under study. I use a `std::array` of `kMinutes + 1` readings as a local variable of the benchmark, so storing them takes no heap memory. Element 0 is the reading taken after the settling minute, and element n is the one taken at the end of minute n.

Each reading takes resident memory first and the heap second, which is the order the present code uses at both ends. `ReadMemory` keeps that order explicit with two separate assignments. The last reading comes straight after the last frame, as it does now, so `rss_growth_mb` and `heap_growth_mb` still compare the same two moments and keep their meaning.

Timing needs care too. Today both readings lie outside the `for (auto _ : state)` loop, so the reported time covers only the ticking. Sampling every minute has to happen inside that loop, and each sample reads process statistics. I therefore wrap it in `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has some cost of its own, which is why it is usually discouraged in tiny loops, but 60 pauses around blocks of 3,750 frames should not be noticeable.

The number of frames does not change. The hour's loop is bounded by `kMinutes * 60'000 / 16`, which is 225,000, and a minute is 60,000 / 16, which is exactly 3,750. Sixty blocks of 3,750 frames give 225,000 again with no remainder lost. Because the settling minute runs the same two calls for the same 3,750 frames, both places can share one small helper, and the frame count gets a single named constant.

The two figures need identical arithmetic, so I write the summary once and pass a pointer to the member it should look at. The alternative is two arrays or two copies of the loop, and copies of this kind tend to drift apart. The counter names are built from a prefix, `rss` or `heap`, so the two sets match and the existing names come out unchanged.

Some edge cases deserve a defined answer. Resident memory can fall, so the total and the second-half growth may be negative, and I leave them that way, as the present differences do. The peak starts at 0 and therefore stays 0 when no minute ends above the first reading. The steepest rise is also 0 when no minute rises, and its minute number is then 0, which cannot be confused with a real minute because those count from 1. When two minutes rise equally, the earlier one is kept.

The new peak also has a limit. It is the highest of the readings at the minute marks, so a buffer that appears and disappears between two marks stays unseen. Sampling after every frame would catch more of that, but it would mean 225,000 readings and would make the soak considerably slower. I state in the header comment that the readings are taken every minute, so nobody takes the number for an absolute maximum. The array also holds one hour only, which fits the benchmark as long as it runs a single iteration, as it probably does.

The 5 MB target stays attached to the growth over the hour; I add no new threshold, since nothing here says what a fair limit for the other figures would be. A test of the summary should pin the three shapes above, plus a series that only falls, which must give a peak of 0 and a steepest minute of 0. For the benchmark itself, the check is that each case still publishes `rss_growth_mb` and `heap_growth_mb` alongside the new counters.

@@ -3,13 +3,22 @@
 // world steps), with the level standing (a new player: no stored run), with a pilot's inputs
 // flown for the whole hour, and with a stored run of eight seconds flown again and again (about
 // 340 restarts). Counters: the growth of the process's resident memory and of the heap in use over the
-// hour, in MB. Target: under 5 MB each. Run one case a process (--benchmark_filter=.../0$ and
-// .../1$, .../2$): a container grown by one case keeps its capacity for the next.
+// hour, in MB. Target: under 5 MB each. Both are read after every simulated minute, so that a leak
+// can be told from a container grown once; for each (rss_ and heap_) there are also
+//   peak_growth_mb         the highest growth at the end of any minute,
+//   second_half_growth_mb  what the second half of the hour added (a steady leak: half of it all),
+//   steepest_rise_mb       the largest rise within one minute,
+//   steepest_minute        that minute, from 1; 0 when no minute rose.
+// Run one case a process (--benchmark_filter=.../0$ and .../1$, .../2$): a container grown by one
+// case keeps its capacity for the next.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/Backdrop.h"
@@ -30,6 +39,7 @@
 
 constexpr int32_t kMinutes = 60;
 constexpr int64_t kFrameNs = 16'000'000;
+constexpr int32_t kFramesPerMinute = 60'000 / 16;
 
 double ResidentMb() {
     long pages = 0;
@@ -45,6 +55,56 @@
 double HeapMb() {
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+}
+
+// The process's memory at one moment, in MB.
+struct MemoryReading {
+    double rss = 0.0;
+    double heap = 0.0;
+};
+
+MemoryReading ReadMemory() {
+    MemoryReading reading;
+    reading.rss = ResidentMb();
+    reading.heap = HeapMb();
+    return reading;
+}
+
+// The reading before the hour, then one after each of its minutes. An array, so that keeping them
+// takes nothing from the heap they measure.
+using HourOfReadings = std::array<MemoryReading, kMinutes + 1>;
+
+// How one figure of the readings moved over the hour, in MB.
+struct Growth {
+    double total = 0.0;
+    double peak = 0.0;  // 0 when no minute ended above the first reading
+    double secondHalf = 0.0;
+    double steepest = 0.0;
+    int32_t steepestMinute = 0;  // from 1; 0 when no minute rose
+};
+
+Growth MeasureGrowth(const HourOfReadings& hour, double MemoryReading::*figure) {
+    Growth growth;
+    const double before = hour.front().*figure;
+    growth.total = hour.back().*figure - before;
+    growth.secondHalf = hour.back().*figure - hour[kMinutes / 2].*figure;
+    for (size_t minute = 1; minute < hour.size(); ++minute) {
+        growth.peak = std::max(growth.peak, hour[minute].*figure - before);
+        const double rise = hour[minute].*figure - hour[minute - 1].*figure;
+        if (rise > growth.steepest) {
+            growth.steepest = rise;
+            growth.steepestMinute = static_cast<int32_t>(minute);
+        }
+    }
+    return growth;
+}
+
+void ReportGrowth(benchmark::State& state, const std::string& figure, const Growth& growth) {
+    state.counters[figure + "_growth_mb"] = growth.total;
+    state.counters[figure + "_peak_growth_mb"] = growth.peak;
+    state.counters[figure + "_second_half_growth_mb"] = growth.secondHalf;
+    state.counters[figure + "_steepest_rise_mb"] = growth.steepest;
+    state.counters[figure + "_steepest_minute"] = growth.steepestMinute;
 }
 
 void PointAtTheBuild() {
@@ -85,6 +145,14 @@
     return run;
 }
 
+// One simulated minute on the menus, frame by frame.
+void TickAMinute() {
+    for (int32_t frame = 0; frame < kFramesPerMinute; ++frame) {
+        plat::AdvanceFixedClock(kFrameNs);
+        TickBackdrop();
+    }
+}
+
 void BackdropHourOnTheMenu(benchmark::State& state) {
     const int64_t behind = state.range(0);  // 0 standing, 1 a pilot's inputs, 2 a stored run
     const bool flown = behind == 1;
@@ -99,20 +167,20 @@
     }
     if (flown) g_RunRoster.ReplaySeat(0, Pilot(500000));
     // The first minute settles the pools and the world; the hour is measured after it.
-    for (int32_t frame = 0; frame < 60'000 / 16; ++frame) {
-        plat::AdvanceFixedClock(kFrameNs);
-        TickBackdrop();
-    }
-    const double rss = ResidentMb();
-    const double heap = HeapMb();
+    TickAMinute();
+    HourOfReadings hour;
+    hour.front() = ReadMemory();
     for (auto _ : state) {
-        for (int32_t frame = 0; frame < kMinutes * 60'000 / 16; ++frame) {
-            plat::AdvanceFixedClock(kFrameNs);
-            TickBackdrop();
+        for (size_t minute = 1; minute < hour.size(); ++minute) {
+            TickAMinute();
+            // The time is the backdrop's alone, not the readings'.
+            state.PauseTiming();
+            hour[minute] = ReadMemory();
+            state.ResumeTiming();
         }
     }
-    state.counters["rss_growth_mb"] = ResidentMb() - rss;
-    state.counters["heap_growth_mb"] = HeapMb() - heap;
+    ReportGrowth(state, "rss", MeasureGrowth(hour, &MemoryReading::rss));
+    ReportGrowth(state, "heap", MeasureGrowth(hour, &MemoryReading::heap));
     state.counters["simulated_minutes"] = kMinutes;
     state.counters["flown_pose_for_pose"] = behind == 2 && TheBackdrop.active && TheBackdrop.partedAt < 0 &&
                                                     !TheBackdrop.ghostPath.IsEmpty()
